Hyphens in an English answer are meant to be optional, but a blank typed for a hyphen currently counts as the one permitted slip. As a result, "mother in law" is refused for "mother-in-law", "ice craem" for "ice-cream", and "ice cr" as a beginning, although the answer is displayed with blanks. A learner should be able to keep a hyphen, drop it or type a blank, mixed within one text, and still have the usual tolerance for a slip. This applies to answers and list entries. The list C correction should prefer an entry that differs only in its hyphens.

The tolerant comparison knows two spellings of an expected text: the text as stored, and a copy without any hyphens. Both matches_ignoring_hyphens and matches_entry build that second copy in a buffer called bare and pass it to matches_with_swap. A typed blank is in neither spelling. It is accepted only because, beside the bare text, it looks like one character too many.

The comment in matches_ignoring_hyphens admits this: typed "ice cream" passes against "ice-cream" because the blank is the one extra letter, which leaves no room for a second slip. That is a side effect of the slip rule and not real support for blanks. It stops working as soon as the text has two hyphens, or the learner makes an ordinary typing mistake as well.

Take "mother-in-law" with "mother in law" typed. Against the stored text, two hyphens have become blanks, and a replaced character is not among the accepted slips. Against "motherinlaw" there are two extra characters, and only one is tolerated. The beginning test does not help either, because the texts already part after "mother". So is_close returns false, even though answer_shown presents the answer in exactly this form, with each hyphen as a blank.

Beginnings suffer with a single hyphen too. For "ice-cream", both "ice-cr" and "icecr" are accepted as beginnings, because each is a beginning of one of the two spellings. Typed "ice cr" is a beginning of neither. The learner who separates the words as the program displays them gets the worst result of the three.

The smallest remedy would be a third comparison, with every hyphen turned into a blank. It would cover "mother in law" but not "mother-in law", where one hyphen is kept and the other is a blank. Learners do mix the forms, and refusing the mixture while accepting each pure form would be hard to explain. I therefore want each hyphen to have its own form.

Stripping blanks and hyphens from the typed text as well would be shorter, but it is too generous. It would treat a blank in the middle of a word as harmless and would lose the difference between an expected blank and an expected hyphen. The typed text should stay as it is, and only the hyphens of the expected text should vary.

Another option is a new matcher that walks both texts and treats hyphens specially. It would have to repeat the slip rules, and it would bypass matches_with_swap and matches_prefix, which are virtual and which the tests call directly. Generating the spellings and passing each to those existing functions keeps the rules in one place and leaves the results of both functions unchanged.

A spelling can be a plain number whose base 3 digits give the form of each hyphen: 0 keeps it, 1 leaves it out, 2 writes a blank. One hyphen gives 3 spellings and two give 9. For "mother-in-law", spelling 8 has the digits 2 and 2, so write_spelling produces "mother in law", which equals the typed text. For "ice-cream", spelling 2 is "ice cream", and typed "ice craem" then contains only one swap, so it passes.

The number of spellings must be bounded, because it triples with each hyphen and a list entry could contain a long run of them. I give the first four hyphens a form of their own and let later ones follow the fourth. That caps the work at 81 spellings per test. Answers are at most 24 bytes, so more than four hyphens between real words is unlikely.

Whatever passes today must still pass. The stored text is tried first and directly, without copying, so its length does not matter, just as now. The spelling with every hyphen left out is always among the generated ones: it is 1 for one hyphen, 4 for two, and 40 once the limit of four is reached. The buffer stays at twice text_buffer_size, and a spelling that does not fit is skipped, as the bare copy is today.

prepare_texts needs the same two transformations, one removing the hyphens and one writing blanks, so it can use write_spelling with the same form for each hyphen. The cut for long answers has to survive this. Both buffers start zeroed and write_spelling stops with one byte free, so a longer result is still cut to 63 bytes and ended by the last zero byte. Its return value can therefore be ignored for both texts.

The wider matching also affects correction. It returns the first list C entry that matches_entry accepts, so with "mother-in-laws" listed before "mother-in-law", typed "mother in law" would now be corrected to the plural. The same already happens today for typed "motherinlaw". An entry that differs from the typed text only in its hyphens is clearly the better offer, so correction should keep looking for one and fall back to the first close entry. I remember the index and fetch the entry again, because a pointer from list_c_at may not outlive the next call.

Some consequences are deliberate. A text accepted as the answer is still corrected to answer_key, the form without hyphens, so "mother in law" is probably replaced by "motherinlaw", just as "ice cream" presumably becomes "icecream" now. A blank counts towards the two characters of a beginning, as a typed hyphen already does, so "x " passes for "x-ray" just as "x-" does. Close matches against all three lists widen in the same way, which can change the grade of a typed text.

Tests should pin down "mother in law", "mother-in law" and "motherinlaw" against "mother-in-law", then "ice craem" and "ice cr" against "ice-cream". A typed text with two slips, such as "iec craem", should still fail. For correction, a list C with the plural first should yield the singular for "mother in law", and the plural when the singular is absent. An answer with five hyphens typed all as blanks would check the limit, and null texts should still match nothing.

@@ -3,7 +3,9 @@
  * to offer as a correction. The comparisons find the first byte where the two texts part and test
  * whether one small slip there explains the rest. Answers go through matches_ignoring_hyphens,
  * which can also take a beginning; list entries go through matches_entry, which needs the whole
- * text. The two display forms of the answer are made together on first use and kept.
+ * text. Both try the spellings of the expected text, in which a hyphen is kept, left out or written
+ * as a blank, so that none of these uses up the slip. The two display forms of the answer are made
+ * together on first use and kept.
  */
 #include "learning/english_answer_item.h"
 
@@ -12,21 +14,78 @@
 
 namespace {
 
-// Copies text without its hyphens; false when the result does not fit.
-bool copy_without_hyphens(const char* text, char* out, size_t size)
+// The ways to write one hyphen of an expected text. A spelling of the whole text is a number whose
+// base 3 digits, lowest first, are the forms of its hyphens in order.
+enum HyphenForm { hyphen_kept, hyphen_left_out, hyphen_blank, hyphen_form_count };
+
+// Hyphens with a form of their own. Further ones follow the last of these, so that a text full of
+// hyphens has no more than 81 spellings.
+constexpr int free_hyphen_count = 4;
+
+// The spelling that writes all hyphens alike: the same digit in each of the four places.
+constexpr int uniform_spelling(HyphenForm form) { return form * (1 + 3 + 9 + 27); }
+
+// Copies text in the given spelling; false when the result does not fit.
+bool write_spelling(const char* text, int spelling, char* out, size_t size)
 {
     size_t length = 0;
+    int hyphens = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p == '-')
-            continue;
+        char c = *p;
+        if (c == '-') {
+            const int form = spelling % hyphen_form_count;
+            // The last digit stays in place for the hyphens after it.
+            if (++hyphens < free_hyphen_count)
+                spelling /= hyphen_form_count;
+            if (form == hyphen_left_out)
+                continue;
+            if (form == hyphen_blank)
+                c = ' ';
+        }
         // One byte stays free for the end mark. On false, out holds a cut text without an end
         // mark.
         if (length + 1 >= size)
             return false;
-        out[length++] = *p;
+        out[length++] = c;
     }
     out[length] = '\0';
     return true;
+}
+
+// How many spellings a text has; 1 when it has no hyphen.
+int spelling_count(const char* text)
+{
+    int count = 1;
+    int hyphens = 0;
+    for (const char* p = text; *p && hyphens < free_hyphen_count; ++p) {
+        if (*p == '-') {
+            ++hyphens;
+            count *= hyphen_form_count;
+        }
+    }
+    return count;
+}
+
+// Whether match holds for any spelling of text.
+template <typename Match> bool any_spelling(const char* text, Match&& match)
+{
+    // Spelling 0 keeps the hyphens, so the text itself serves, whatever its length.
+    if (match(text))
+        return true;
+    char spelled[EnglishAnswerItem::text_buffer_size * 2];
+    const int count = spelling_count(text);
+    for (int spelling = 1; spelling < count; ++spelling) {
+        if (write_spelling(text, spelling, spelled, sizeof spelled) && match(spelled))
+            return true;
+    }
+    return false;
+}
+
+// Whether typed is one of the spellings of text, without any slip.
+bool differs_only_in_hyphens(const char* text, const char* typed)
+{
+    return text && typed
+        && any_spelling(text, [&](const char* spelled) { return std::strcmp(spelled, typed) == 0; });
 }
 
 // Index of the first byte where two texts differ (possibly the end of one).
@@ -49,13 +108,10 @@
     const char* text = answer();
     if (!text)
         return;
-    // The result can be ignored because key_text starts zeroed: a longer answer is cut to 63 bytes
+    // The results can be ignored because both texts start zeroed: a longer one is cut to 63 bytes
     // and the last byte still ends it.
-    copy_without_hyphens(text, key_text, sizeof key_text);
-    size_t length = 0;
-    for (const char* p = text; *p && length + 1 < sizeof shown_text; ++p)
-        shown_text[length++] = *p == '-' ? ' ' : *p;
-    shown_text[length] = '\0';
+    write_spelling(text, uniform_spelling(hyphen_left_out), key_text, sizeof key_text);
+    write_spelling(text, uniform_spelling(hyphen_blank), shown_text, sizeof shown_text);
 }
 
 const char* EnglishAnswerItem::answer_shown() const
@@ -106,11 +162,18 @@
         return answer_key();
     if (in_list_c(typed))
         return nullptr;
+    // An entry that differs only in its hyphens goes before one with a slip; otherwise the first
+    // close entry is offered.
+    int close_index = -1;
     for (int i = 0; i < list_c_count(); ++i) {
-        if (matches_entry(list_c_at(i), typed))
+        if (!matches_entry(list_c_at(i), typed))
+            continue;
+        if (differs_only_in_hyphens(list_c_at(i), typed))
             return list_c_at(i);
-    }
-    return nullptr;
+        if (close_index < 0)
+            close_index = i;
+    }
+    return close_index < 0 ? nullptr : list_c_at(close_index);
 }
 
 bool EnglishAnswerItem::has_hyphen(const char* text) const { return text && std::strchr(text, '-'); }
@@ -163,24 +226,19 @@
 {
     if (!a || !typed)
         return false;
-    char bare[text_buffer_size * 2];
-    // Only the expected text loses its hyphens. Against "ice-cream", typed "ice cream" passes
-    // because the blank is the one extra letter beside "icecream", which leaves no room for a
-    // second slip.
-    const bool has_bare = copy_without_hyphens(a, bare, sizeof bare);
-    if (matches_with_swap(a, typed) || (has_bare && matches_with_swap(bare, typed)))
+    // Only the hyphens of the expected text vary; the typed text is taken as it is. Against
+    // "ice-cream", typed "ice craem" passes because beside "ice cream" the swap is its one slip.
+    if (any_spelling(a, [&](const char* spelled) { return matches_with_swap(spelled, typed); }))
         return true;
     if (!prefix_allowed())
         return false;
-    return matches_prefix(a, typed, 2) || (has_bare && matches_prefix(bare, typed, 2));
+    return any_spelling(a, [&](const char* spelled) { return matches_prefix(spelled, typed, 2); });
 }
 
 bool EnglishAnswerItem::matches_entry(const char* entry, const char* typed) const
 {
     if (!entry || !typed)
         return false;
-    if (matches_with_swap(entry, typed))
-        return true;
-    char bare[text_buffer_size * 2];
-    return copy_without_hyphens(entry, bare, sizeof bare) && matches_with_swap(bare, typed);
-}
+    return any_spelling(entry,
+        [&](const char* spelled) { return matches_with_swap(spelled, typed); });
+}
